The pop-up menu of the browse windows can send the whole list to a CSV or XLSX file, but it has no item for taking just a few records. A user who wants two or three rows in a spreadsheet or a message has to export everything and cut it down. Add a menu item, captioned in Portuguese, Spanish and English, that puts the selected rows on the clipboard as tab-separated text under their column titles. It should take the visible columns in the order shown, keep each record on one line, and be greyed out when the menu opens with nothing selected.

The end of `PopupMenu1` is where a browse window hands its data to other programs. Today that part consists of `ExportaCSV1` and `ExportaXLSX1`, and both call `exportList`, which passes the view from `listedView()` to `exportGrid` together with a window title and a format. The result is a file with the whole list. No item there works on the selection, so someone who needs two records has to name a file, open it and delete the rest.

The natural place for the new item is right after the two export items. Like them it has no tool-bar button behind it, so it is a plain `QAction` with its own handler instead of a call to `addItemClicking`. Placing it last also keeps the items built before it in their present order. I wrap the handler in `ui::runAction`, as the export handlers do, so that an error while reading the cells is reported and does not escape into Qt's event loop.

The source of the rows should be `listedView()`. It already settles which of `Grid`, `cxGridTV` and `cxGridBandTV` counts, and its comment says that this order must match `B_PrintClick`. If copying had its own rule, a form that sets two pointers could print one list and copy from another. The comment on `listedView()` speaks only of the exported list, so it has to mention copying too, and so does the overview at the top, which says that printing and exporting read the grid pointers.

I considered extending the export with a "selected rows only" mode, but that does not suit this need. `exportGrid` reads the rows again from the grid's statement, where the selection is unknown, and it still ends in a file. The selection exists in the view, so I read the text from the view's model. That gives the display text of each cell, which is what the user is looking at, and it runs no statement.

The format is tab-separated text with a first line of titles, because spreadsheets split such text into cells when it is pasted. I include the titles even for a single row, since a bare line of codes and numbers is hard to read elsewhere. Take a list titled `Código` and `Nome`, with the row `7`, `Parafuso` selected. Today the menu offers only the two files for it. With the new item the clipboard receives `Código<tab>Nome`, a line break, `7<tab>Parafuso` and a final line break.

Cell text can itself contain the characters that separate cells and rows. If the name were `Parafuso`, a line break and `M6`, copying it unchanged would give three lines for one title and one record, and `M6` would land under `Código`. `pastableCell` therefore turns a carriage return with its line feed into one blank, and any other tab, line feed or carriage return into a blank each. The record then reads `7<tab>Parafuso M6`. Quoting the cell as CSV does would keep the break, but the quotes would be noise in a message, and titles go through the same function anyway.

Columns need some care because the model's order is not necessarily the order on the screen. I walk the positions of the horizontal header and ask `logicalIndex` for the column at each one, skipping those for which `isColumnHidden` is true. If a user has dragged `Nome` before `Código`, the copied line starts with the name. This agrees with the exported file, which also takes the visible columns in their order.

Rows need similar care. A selection made with Ctrl consists of several ranges, and their order follows the clicks rather than the list. Collecting the row numbers in a `std::set<int>` sorts them and drops repeats, so choosing row 5 and then row 2 copies row 2 first. It also works if a view ever selects single cells, because a row counts as soon as any range touches it. Most of these lists probably allow one selected row at a time, in which case the set holds a single number.

The item should not look usable when there is nothing to copy. Its state cannot be decided while the menu is built, because a concrete form sets its grid pointer later and the selection changes all the time. I connect to `QMenu::aboutToShow` and enable the action from `hasSelectedRows` at that moment. The handler makes the same check before it touches the clipboard, so triggering the action directly without a selection leaves the clipboard as it was. The check also covers a form without a list and a view that has no selection model yet.

I give the item no keyboard shortcut. Qt's item views already answer Ctrl+C by copying the current cell, and a form-wide shortcut on the same keys could take that away from someone who relies on it. The mnemonic `C` is enough inside the menu, and the Portuguese, Spanish and English captions all keep it. The captions go into the table already registered for the export items, under the action's object name, so a change of language relabels the new item as well; the comment there has to stop speaking of two items only.

The action stays a local pointer captured by the `aboutToShow` handler. No other method needs it, and the object name is sufficient for the translation and for a test that looks it up with `findChild`. The menu owns the action, and the menu is also the sender of the signal, so the captured pointer is valid whenever that handler runs.

A test should open a browse form over a small dataset, select two rows that are not adjacent in reverse order, hide one column and move another, then trigger `CopiaLinhas1` and compare the whole clipboard text. A second case should put a line break inside a cell and expect one line per record. A third should clear the selection, emit `aboutToShow`, and check that the item is disabled and that earlier clipboard text survives. What a tick-box column gives as display text still has to be checked, since the copy takes just that text.

@@ -1,8 +1,8 @@
 /*
  * Builds the common frame of the browse windows and the query helpers behind their sorting. A
  * concrete form constructs BrowseForm, calls buildToolBarAndMenu once, fills the client area and
- * sets one of the three grid pointers, which printing and exporting then read. Showing the form
- * leads through showEvent to the form's own FormShow, where readRightsOrClose can raise an error
+ * sets one of the three grid pointers, which printing, exporting and copying rows then read. Showing
+ * the form leads through showEvent to its own FormShow, where readRightsOrClose can raise an error
  * that is reported there. Sorting goes from sortAscendingByTitle through unorderedStatement, which
  * strips the old ordering, to reopenUnderHourglass, which runs the new statement. The ORDER BY
  * anchor is the mark these helpers share to find where the ordering starts.
@@ -11,12 +11,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <db/query.h>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include <framework/export/grid_export.h>
 #include <framework/form_languages.h>
@@ -27,6 +32,60 @@
 #include <ui/grid_view.h>
 
 namespace zavro::framework {
+
+namespace {
+
+// False as well for a form without a list and for a view that has no dataset yet.
+bool hasSelectedRows(const ui::DatasetTableView* view) {
+    return view != nullptr && view->selectionModel() != nullptr && view->selectionModel()->hasSelection();
+}
+
+// A title or a cell as one piece of tab-separated text. A tab would start another column and a line
+// break another row where the text is pasted, so they become blanks.
+QString pastableCell(const QVariant& shown) {
+    QString text = shown.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and then the selected rows, one line each, with a tab between the cells. The
+// view must have a selection.
+QString selectedRowsText(const ui::DatasetTableView& view) {
+    // By position on the screen, which differs from the model's order once a column was moved.
+    std::vector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    // The ranges come in the order of the clicks; the set puts the rows in the order of the list.
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+
+    const QAbstractItemModel* model = view.model();
+    QStringList cells;
+    for (int column : columns)
+        cells << pastableCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << pastableCell(model->data(model->index(row, column), Qt::DisplayRole));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Creates just the strip, the menu and the client area. The buttons, the menu items and the layout
 // stay absent until the concrete form calls buildToolBarAndMenu.
@@ -86,11 +145,26 @@
     ExportaXLSX1 = PopupMenu1->addAction(QStringLiteral("Exporta &XLSX"));
     ExportaXLSX1->setObjectName(QStringLiteral("ExportaXLSX1"));
     connect(ExportaXLSX1, &QAction::triggered, this, [this] { ui::runAction([this] { exportList(false); }); });
-    // Without a language dispatcher the Portuguese captions set above remain. Only the two export
-    // items are registered here, as they belong to this class alone.
+    QAction* copyRows = PopupMenu1->addAction(QStringLiteral("&Copia linhas"));
+    copyRows->setObjectName(QStringLiteral("CopiaLinhas1"));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        ui::runAction([this] {
+            // Without a selection the clipboard keeps what it holds.
+            const ui::DatasetTableView* view = listedView();
+            if (hasSelectedRows(view))
+                QApplication::clipboard()->setText(selectedRowsText(*view));
+        });
+    });
+    // The concrete form sets its grid after this method and the selection keeps changing, so the
+    // item's state is worked out each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, copyRows] { copyRows->setEnabled(hasSelectedRows(listedView())); });
+    // Without a language dispatcher the Portuguese captions set above remain. Only the export items
+    // and the copy item are registered here, as they belong to this class alone.
     if (i18n::LanguageDispatcher* languages = formLanguages())
         languages->registerForm(this, textTable({{{"ExportaCSV1"}, {"Exporta CS&V", "Exporta CS&V", "Export CS&V"}},
-                                                 {{"ExportaXLSX1"}, {"Exporta &XLSX", "Exporta &XLSX", "Export &XLSX"}}},
+                                                 {{"ExportaXLSX1"}, {"Exporta &XLSX", "Exporta &XLSX", "Export &XLSX"}},
+                                                 {{"CopiaLinhas1"}, {"&Copia linhas", "&Copia filas", "&Copy rows"}}},
                                                 {}));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is relative to the form, while popup expects screen coordinates.
@@ -145,8 +219,8 @@
     preview(listing);
 }
 
-// Keeps the same precedence as B_PrintClick, so that the exported list is the printed one. A
-// change to the order in one place needs the same change in the other.
+// Keeps the same precedence as B_PrintClick, so that the list exported or copied from is the
+// printed one. A change to the order in one place needs the same change in the other.
 ui::DatasetTableView* BrowseForm::listedView() const {
     if (Grid != nullptr)
         return Grid;
